The program tests play a game only forwards. No test takes a move back from the game screen or plays it again, although the user can do both in a game without network. Add a case that plays moves with the mouse, takes them back to the starting position and plays on from there. It should check the position at each step, and that the user's record still shows one game and no wins or losses.

The helper for playing with the mouse, PlayToTheEnd, runs its loop under the condition move < 100 && !game.Over(). It is therefore useful only to a test that wants a finished game. Undo and redo need the opposite, because Game allows them only while the game goes on. After PlayToTheEnd the game should be over, and there is nothing left to take back. What is missing is a way to stop after a chosen number of moves, and a case that uses it.

I move the loop into PlayMoves, which takes a count, and PlayToTheEnd becomes a call to it with 100. The loop body stays as it is, so the new case gets the same checks on each click. The alternative is a second helper that sends the mouse events for a single cell, but that would either duplicate those checks or need the whole loop rewritten. With a count of 100 the condition is the one in force today. With a count of 1, the loop runs for move 0 and ends when move reaches 1, so one stone is added: from the starting position, FKomaCount goes from 4 to 5.

The new case compares whole positions through Snapshot(), which holds the cells and the side to move. A stone count alone would miss a stone that was not flipped back, or a turn left with the wrong side. Both sides are local here, so one undo takes back one move. After two moves, the first undo must give the position after move one, and a redo must give the position after move two. Two more undos must then give the start, where CanUndo() is false and CanRedo() is true. I call mnuUndoClick and mnuRedoClick on the game screen rather than Undo and Redo on the game, because the screen's handlers probably also have to hand the turn back to the board. Calling the game directly would skip that.

The last step covers that hand-over. One more move is played with the mouse from the start, and PlayMoves asserts that the board takes input before it clicks. It always picks the first legal cell, so the same position offers the same cell, and the result must equal the position after move one.

The record is the other thing to pin down. A game is counted when its players are set, and taking moves back is documented as never changing a counter. A regression that started the game again instead of rewinding it could leave SouNum at 2, so the case expects 1, with SouWin and SouLose at 0. It also expects no message box, since neither a pass nor a result can arise this early in a game. The case stops after a few moves on purpose: PlayMoves also saves the README picture when move reaches 16, and a second full game could overwrite that picture with a different character in it.

@@ -50,10 +50,14 @@
     QCoreApplication::processEvents();
   }
 
-  // Plays the first legal cell of the side to move with the mouse until the result is shown.
-  void PlayToTheEnd(TIReversi* board) {
+  // Plays with the mouse until the result is shown.
+  void PlayToTheEnd(TIReversi* board) { PlayMoves(board, 100); }
+
+  // Plays the first legal cell of the side to move with the mouse, count times or until the
+  // game is over.
+  void PlayMoves(TIReversi* board, int count) {
     const Game& game = TheGame();
-    for (int move = 0; move < 100 && !game.Over(); ++move) {
+    for (int move = 0; move < count && !game.Over(); ++move) {
       _Rev cell{};
       ASSERT_TRUE(game.Board().CheckKomaPut(game.Turn(), &cell)) << "move " << move;
       ASSERT_TRUE(board->InputOpen()) << "a local side to move";
@@ -161,6 +165,36 @@
   EXPECT_EQ(Record().BoardWidth, 251);
 }
 
+TEST_F(ProgramRun, MovesTakenBackAndPlayedAgainLeaveTheRecordAlone) {
+  AddPictures({"a.bmp"});
+  Start();
+  frmMenu->rgNet->Button(1)->click();
+  frmMenu->edUserName->setText(QStringLiteral("たろう"));
+  InMatchMenu([] { frmMenu->btOk->click(); }, [] { frmMenuWk->btOk->click(); });
+  const Game& game = TheGame();
+  const PositionSnapshot start = game.Snapshot();
+  PlayMoves(frmGamen->Reversi, 1);
+  const PositionSnapshot first = game.Snapshot();
+  PlayMoves(frmGamen->Reversi, 1);
+  const PositionSnapshot second = game.Snapshot();
+
+  frmGamen->mnuUndoClick();
+  EXPECT_EQ(game.Snapshot(), first) << "both sides are local: one move at a time";
+  frmGamen->mnuRedoClick();
+  EXPECT_EQ(game.Snapshot(), second);
+  frmGamen->mnuUndoClick();
+  frmGamen->mnuUndoClick();
+  EXPECT_EQ(game.Snapshot(), start);
+  EXPECT_FALSE(game.CanUndo());
+  EXPECT_TRUE(game.CanRedo());
+
+  PlayMoves(frmGamen->Reversi, 1);
+  EXPECT_EQ(game.Snapshot(), first) << "the mouse plays on from the start";
+  EXPECT_EQ(Record().SouNum, 1) << "still the one game";
+  EXPECT_EQ(Record().SouWin + Record().SouLose, 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ProgramRun, ATamperedDataFileIsResetWithAMessage) {
   AddPictures({"a.bmp"});
   Start();
